Working out a locale's group sizes is harder to follow than it needs to be. The helper that reads them collects sizes in a list and hands them back through two output pointers. It also looks for the separator again, after its caller has already searched the sample number for it. Simplify this measurement so that the two sizes read plainly, while amounts keep the grouping they have today.

To find how a locale groups digits, `measure` formats a sixteen-digit number and needs two sizes from it: the group next to the decimal point and the group before that. Today `groupSizes` walks the text from the right, counts digits into `run`, pushes `run` onto a `QList` at each separator, and stops once the list holds two entries. It then copies the entries through `first` and `others`, each behind its own check on the list's size. That is a lot of state for two small counts. The separator is also handled twice: `measure` tests `contains(separator)`, and the helper then looks for `separator.front()` character by character.

Both counts answer the same question: how many digits stand directly before a given position. For the first group that position is the end of the text, and for the next one it is the start of the last separator. So I replace the helper with `groupSizeBefore`, which counts digits leftwards from a position and returns the count. In `measure`, `lastIndexOf(separator)` takes over from `contains`: a negative result means that the locale writes no separator, and otherwise the same index is where the second count starts. Both sizes become plain assignments to `g.first` and `g.others`, with no list and no output pointers.

I could subtract indices instead of counting digits, but that would change a case that the present code handles. `isDigit` on a single `QChar` is false for half of a surrogate pair, so a locale whose digits lie outside the basic plane measures zero today, and the check `g.first < 1 || g.others < 1` returns an empty `DigitGrouping`. Subtraction would give a positive number of code units there and let such a locale through. Counting with `isDigit` keeps the zero and therefore the fallback.

An Indian locale writes the sample as "1,23,45,67,89,01,23,456". The present loop pushes 3 at the last comma and 2 at the one before it. With the new lines, the last comma is at index 19 of a 23-character text, so the count from the end gives 3 and the count from index 19 gives 2. In a Spanish locale the text ends in ".123.456", and both versions give 3 and 3. One theoretical difference remains. If the sample held a single separator, `others` would keep its default today, whereas now it would be the size of the leading group. With sixteen digits in groups of two or three there are always more separators than that, so I accept it.

Nothing else has to change, because `measure` still returns the same `DigitGrouping`. Callers use it through `digitGrouping` and through the amounts that `moneyText` and `groupedFixed` write. A test should pin down `first` and `others` for India as 3 and 2 and for Spain as 3 and 3, and check that a locale with `OmitGroupSeparator` set still reports an empty separator.

@@ -5,24 +5,16 @@
 namespace platform {
 namespace {
 
-// The sizes of the last two groups of a number's text, counted from the
-// right: the digits between its separators.
-void groupSizes(const QString& text, QChar separator, int* first, int* others)
+// The size of the group of a number's text that ends just before a
+// position: the digits that stand together there.
+int groupSizeBefore(const QString& text, qsizetype end)
 {
-    QList<int> sizes;
-    int run = 0;
-    for (qsizetype i = text.size() - 1; i >= 0 && sizes.size() < 2; --i) {
-        if (text.at(i).isDigit()) {
-            ++run;
-        } else if (text.at(i) == separator) {
-            sizes << run;
-            run = 0;
-        }
+    int size = 0;
+    while (end > 0 && text.at(end - 1).isDigit()) {
+        ++size;
+        --end;
     }
-    if (!sizes.isEmpty())
-        *first = sizes.at(0);
-    if (sizes.size() > 1)
-        *others = sizes.at(1);
+    return size;
 }
 
 DigitGrouping measure(const QLocale& locale)
@@ -36,10 +28,12 @@
     // A long number shows the sizes of the groups nearest the decimal
     // point, which Qt writes right whatever it does with the leading one.
     const QString longNumber = locale.toString(1234567890123456ULL);
-    if (!longNumber.contains(separator))
+    const qsizetype lastSeparator = longNumber.lastIndexOf(separator);
+    if (lastSeparator < 0)
         return g;
     g.separator = separator;
-    groupSizes(longNumber, separator.front(), &g.first, &g.others);
+    g.first = groupSizeBefore(longNumber, longNumber.size());
+    g.others = groupSizeBefore(longNumber, lastSeparator);
     if (g.first < 1 || g.others < 1)
         return DigitGrouping();
     // The smallest number with one digit more than the first group: grouped
